The end of `drive` spells out PROCESS, REPORT and BOTH as three separate branches. Each branch repeats the check for a missing area and its own order of work, so a change to one is easily missed in another. In hoprap, the message-base layer is also left open when memory runs out during a command, because it is closed only after a normal return.

State what each command word does in one place, and close the layer in that case too, before error 8 is reported. Command words, error numbers and order of work must stay as they are; only the source line shown under Verbose may move.

The last part of `drive` does two jobs by hand: it picks the command, and it keeps the message-base layer open around it. The picking is an if chain over `is_command`, with one branch each for PROCESS, REPORT and BOTH and a final branch that raises `ERR_COMMAND`. Each of the three named branches starts with the same test of `has_area`, differing only in the error number, and then calls some combination of `PROCESS` and `do_report` on what the `run_area` lambda returns.

The facts that distinguish the commands are therefore few: the word, whether the history is merged, whether the report is written, and which usage error a missing area gives. Today they are spread over the control flow. That BOTH shares `ERR_REPORT_USAGE` with REPORT, for instance, has to be found by comparing two branches. BOTH also repeats the two calls that the other branches make, so a step added to one command could easily be forgotten in the combined one.

The second job has a real gap. The layer is started by `msg_open_api` when `with_library` is true, and `msg_close_api` stands on the last line before the return. If `std::bad_alloc` leaves `PROCESS` or `do_report`, that line is skipped and the handler in `run_driver` raises `ERR_MSG_MEMORY` with the layer still open. The process ends right afterwards, so the damage is probably small. Still, the comment in the handler takes care to say that open files are closed on the way there, and the layer should be treated the same way.

For the commands I prefer a small constant table to a tidier if chain. Each entry holds the upper-case word, two booleans for the steps, and the usage error. A lookup goes through the table with the existing `is_command`, so the way case is ignored stays exactly as it is. Two booleans are enough because the only combination in use is PROCESS followed by REPORT. A table of function pointers would be more general, but BOTH would then need a wrapper function of its own, which brings back the duplication.

The work itself becomes one short function that takes the table entry and the area argument. It calls `area_of` once, sets `MsgDir` from the result, and then runs the history step and the report step if the entry asks for them. This keeps two properties of the present code: BOTH works on a single `Area` value, and `MsgDir` is set before either step begins. The lambda is then no longer needed, because its only purpose was to share those two statements between branches.

For the layer, I tie the close to the lifetime of an object created where the layer is started today. Its constructor sets `default_zone` to 0 and calls `msg_open_api`; its destructor calls `msg_close_api`. Both do nothing when the edition has no layer. The alternative is to call `msg_close_api` in the handler of `run_driver`, but the handler doesn't know whether the layer was ever started: `get_args` or the banner could run out of memory first. An object that exists only after the start answers that question by itself.

The order of the checks needs care, because error numbers depend on it. The word must be looked up before the area is examined, so that an unknown word without an area still gives error 1 and not a usage error. The layer must also still be started before the word is looked up, since that is the order driver.h documents. I therefore create the object first, then look up the word, then test `has_area`, and only then run the command.

Two command lines show that ordinary results don't move. With `both` and an empty second argument, the present chain reaches the BOTH branch, finds `has_area` false and raises `ERR_REPORT_USAGE`, which is 3; the table finds the BOTH entry and raises the same 3. With `purge` and any area, the present chain falls through to `ERR_COMMAND`, which is 1; the lookup finds no entry and raises 1 as well.

The difference shows for `process $echo` in hoprap when an allocation inside `PROCESS` fails without being handled there. At present the exception leaves `drive` past the close, and error 8 is reported with the layer open. With the object in place, the area value goes first, then `msg_close_api` runs, and only then does the handler raise the same error 8. In hopra2 the flag is false, so neither the start nor the close is called, as before.

The numbered errors don't take part in this. `raise_error` ends the process instead of throwing, so a missing area or an unknown word still exits without closing the layer, just as it does now. One visible detail does move: under Verbose the error heading gives the source line of the raising statement. The three usage checks become one statement, so errors 2 and 3 from this place will report the same line and remain distinct by their number and text.

A destructor is implicitly noexcept, so an exception escaping `msg_close_api` would end the program instead of reaching the handler. The function probably only resets a little state, but that should be checked. I also delete the copy operations, since a copy would close the layer twice. The handler's comment needs a few words as well, because it lists what is closed before the error is reported and the layer now belongs in that list.

Tests should pin each of the three words in mixed case, each word without an area and with an empty one, and an unknown word both with and without an area, in both editions. BOTH deserves a check that the report reflects messages merged in the same run, which fixes the order of the two steps. An allocation failure during a command should still end with error 8. Observing the close itself would need a replacement for the layer in the test build, so I would treat that as optional.

@@ -27,6 +27,28 @@
   return *word == '\0' && *command == '\0';
 }
 
+// One command word: the steps it runs on the area, PROCESS before REPORT, and the error that a run
+// without an area ends with.
+struct CommandWord {
+  const char* word;  // upper case
+  bool process;
+  bool report;
+  int16_t usage_error;
+};
+
+constexpr CommandWord CommandTable[] = {
+    {.word = "PROCESS", .process = true, .report = false, .usage_error = ERR_PROCESS_USAGE},
+    {.word = "REPORT", .process = false, .report = true, .usage_error = ERR_REPORT_USAGE},
+    {.word = "BOTH", .process = true, .report = true, .usage_error = ERR_REPORT_USAGE},
+};
+
+// The entry of a command word typed in any case; null when there is no such command.
+const CommandWord* find_command(const char* word) {
+  for (const CommandWord& entry : CommandTable)
+    if (is_command(word, entry.word)) return &entry;
+  return nullptr;
+}
+
 // One "%d" of scanf: blanks, an optional sign and at least one decimal digit, wrapped to 16 bits.
 bool scan_number(const char*& position, int16_t& field) {
   const char* p = position;
@@ -46,6 +68,25 @@
 // The message-base layer's start record, in the driver's own storage: only the default zone is set.
 msgapi::StartRecord LibraryStart;
 
+// The message-base layer for as long as a command needs it: started here and closed when the object
+// goes, also when memory runs out on the way. Does nothing in an edition without the layer.
+class LibrarySession {
+ public:
+  explicit LibrarySession(bool with_library) : with_library_(with_library) {
+    if (!with_library_) return;
+    LibraryStart.default_zone = 0;
+    msgapi::msg_open_api(&LibraryStart);
+  }
+  ~LibrarySession() {
+    if (with_library_) msgapi::msg_close_api();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+ private:
+  bool with_library_;
+};
+
 }  // namespace
 
 _node_addr read_top_node(const char* address) {
@@ -62,6 +103,14 @@
   return node;
 }
 
+// Runs the steps of `command` on the area of `argument`, worked out once; MsgDir is set from it.
+static void run_command(const CommandWord& command, const char* argument) {
+  const Area area = area_of(argument);
+  MsgDir = area.msg_dir();
+  if (command.process) PROCESS(area);
+  if (command.report) do_report(area);
+}
+
 static int drive(int argc, char** argv, Edition edition) {
   ProgramEdition = edition;
   unsetenv("TMP");  // the system takes no setting from the environment
@@ -76,35 +125,13 @@
   if (Verbose)
     to_stdout("Top Node = %d:%d/%d.%d\n\n", TopNode.zone, TopNode.net, TopNode.node, TopNode.point);
 
-  if (with_library) {
-    LibraryStart.default_zone = 0;
-    msgapi::msg_open_api(&LibraryStart);
-  }
+  const LibrarySession library(with_library);
 
-  const char* command = argv[1];
+  const CommandWord* command = find_command(argv[1]);
+  if (command == nullptr) raise_error(ERR_COMMAND);
   const bool has_area = n > 2 && argv[2][0] != '\0';  // an empty area is a missing one
-  // The area of the run, worked out once from its argument; MsgDir is set from it.
-  const auto run_area = [argv] {
-    Area area = area_of(argv[2]);
-    MsgDir = area.msg_dir();
-    return area;
-  };
-  if (is_command(command, "PROCESS")) {
-    if (!has_area) raise_error(ERR_PROCESS_USAGE);
-    PROCESS(run_area());
-  } else if (is_command(command, "REPORT")) {
-    if (!has_area) raise_error(ERR_REPORT_USAGE);
-    do_report(run_area());
-  } else if (is_command(command, "BOTH")) {
-    if (!has_area) raise_error(ERR_REPORT_USAGE);
-    const Area area = run_area();
-    PROCESS(area);
-    do_report(area);
-  } else {
-    raise_error(ERR_COMMAND);
-  }
-
-  if (with_library) msgapi::msg_close_api();
+  if (!has_area) raise_error(command->usage_error);
+  run_command(*command, argv[2]);
   return 0;
 }
 
@@ -113,7 +140,8 @@
     return drive(argc, argv, edition);
   } catch (const std::bad_alloc&) {
     // Memory a component doesn't report in words of its own: error 8, never an abort. The files the
-    // run holds open are closed whole on the way here, and the report's exit flushes what is left.
+    // run holds open are closed whole on the way here, then the message-base layer if it was started,
+    // and the report's exit flushes what is left.
     raise_error(ERR_MSG_MEMORY);
   }
 }
